toolTipShowHide always fades the tip out again once its hold is over, so a scene cannot show a tip that waits for the player. A hold below 0 should fade the tip in and leave it up; holds of 0 or more should work as today.

toolTipShowHide runs one sequence: a fade-in over kTipFade, a delay of `hold`, and a fade-out over kTipFade. The fade-out is always part of it, so the longest a tip can stay is whatever number the caller picks. A hint that should wait for the player has no natural number. A negative `hold` has no useful meaning today: it goes straight into `delay`, which probably ends at once, so the tip fades out right after it has appeared.

That makes the negative range free to mean "stay up". I prefer this to asking scenes for a huge hold, because a huge hold keeps a sequence on the node with a fade-out still waiting at its end. With a negative hold I run only the fade-in, so this call leaves no action behind once the tip is shown. The signature stays as it is, and I give the test on `hold` a small named helper so that the convention is stated next to kTipFade.

With a hold of 1.5, the sequence takes 1 + 1.5 + 1 = 3.5 s both before and after the change. With a hold of -1, the present code goes on to the fade-out, while the new code finishes after 1 s with the tip fully shown. A hold of exactly 0 stays on the timed path and takes 2 s. To dismiss a waiting tip, a later call with a hold of 0 works: its fade-in probably shows no change on a tip that is already opaque, and its fade-out then takes the tip down.

One interaction deserves a comment. If a timed call is still running on the same node, its own fade-out will hide the tip despite the new call. I don't stop the node's actions here, because that would also end effects started elsewhere, so the caller has to do it. A test should pin that a negative hold leaves full opacity and no running action well after 1 s, and that a hold of 0 still fades out. The program's tests already call this with 1.5, and that case must keep its timing.

@@ -67,6 +67,10 @@
 
 constexpr ck::Seconds kTipFade = 1.0;
 
+// A hold below 0 is no length of time: it asks for a tip that stays up. A hold of 0 is still
+// timed, and fades out as soon as the tip is fully shown.
+constexpr bool tipStaysUp(float hold) { return hold < 0; }
+
 // The engine's angles run clockwise: degrees per radian, negated.
 constexpr float kClockwiseDegreesPerRadian = -57.29578f;
 constexpr float kTravelSpeed = 300;
@@ -189,7 +193,15 @@
                         call([node] { randomSparkle(node); })));
 }
 
-// Runs once and takes hold + 2 s in all, as each fade lasts 1 s.
+// With a hold of 0 or more it runs once and takes hold + 2 s in all, as each fade lasts 1 s.
+// With a hold below 0 there is no fade-out: after 1 s the tip is fully shown and this call has no
+// action left on the node. A later call with a hold of 0 or more takes the tip down again.
+// A timed call still running on the node fades the tip out all the same, so a caller who wants
+// it to stay stops that one first.
 void Animations::toolTipShowHide(ck::Node* node, float hold) {
+    if (tipStaysUp(hold)) {
+        node->runAction(ck::fadeIn(kTipFade));
+        return;
+    }
     node->runAction(seq(ck::fadeIn(kTipFade), delay(hold), ck::fadeOut(kTipFade)));
 }
